The window tests check that ticking the output options during a run leaves that run alone, but no test shows that the options do anything to a run started afterwards. If the window ignored the boxes for subfolders, for writing beside the source or for overwriting, the table of run results would still pass. Please cover each of these options with a run of its own, checking exactly which files are written. The mode, list and options changed during a run should also be shown to govern the next one. The defaults of a fresh window should stay pinned.

The table in CalismaSonuclari describes a run by its input files, the status text, its colour, the bell and the bar's value and maximum. Nothing in a Durum says how the three option boxes stand, and the loop adds the folder and calls calistir() without touching them. Every case therefore runs with whatever a fresh AnaPencere has ticked. The table shows what the defaults do, but it cannot show that a box changes anything.

The other place that concerns the options is the test that changes things while a run is held. It unticks alt_dahil, ticks yanina and uzerine, releases the gate and waits for the run to end. It closes by counting the lines that contain "bulundu" and expecting one. That guards the active run against late changes. It would pass just as well if the window dropped those changes altogether, because no run is started after them.

The gap is easy to see with an example. Suppose calistir() always passed false for yanina. With a.udf and alt/c.udf in the folder and the box ticked, the targets would go to "PDF DOSYALAR/a.pdf" and "PDF DOSYALAR/alt/c.pdf" instead of a.pdf and alt/c.pdf. The status would still read "Tamamlandı · 2 dosya dönüştürüldü" and the bar would still stand at 2 of 2. None of the values the table holds today would reveal it, even if the table had a case for the box.

So the table needs two things: the state of the boxes as an input, and the written files as an expectation. I extend the existing table and do not write a separate test for each option. Setting up the window, the bell counter and the status checks is the same for every case, and a new row then gets all the existing checks as well. Each option needs just one row, in which only its own box differs from the default.

For the boxes I use a small struct, Secenekler, whose member defaults are the state of a fresh window: alt_dahil true, the other two false. The rows that are there already can then leave it out, and a new row names only the box it changes. The file already uses a defaulted comparison operator, which is C++20, so designated initialisers such as {.yanina = true} are available too.

Applying that struct to every window carries a risk. Today the first case depends on alt_dahil being ticked from the start, since alt/c.udf must be converted. If the test set all three boxes before each run, a changed default in the window would be overwritten and go unnoticed, and the table would check less than before. I therefore read the boxes of the new window first and compare them with a default Secenekler, and only then apply the choice of the case. The default thus becomes an explicit expectation.

For the written files I considered a list of paths to test with fs::exists. That would accept any extra file in the wrong place, and for the overwriting case it would prove nothing, because the target exists before the run. The helper yazilanlar instead walks the whole folder and returns every regular file whose content is "çıktı", the text that the test converters write. Files made by yaz() hold "x" unless told otherwise, so sources and old targets stay out of the result. The comparison uses UnorderedElementsAreArray, because directory iteration promises no order.

The paths are relative to the folder and written with generic_string(), so the expectations use forward slashes on every platform. All the names in these cases are ASCII, so converting them to a plain std::string loses nothing. An empty expectation, as in the case with only not.txt and dava.docx, now also states that the run writes no output at all.

The case for alt_dahil has a.udf and alt/c.udf with the box unticked. I expect one converted file, a bar at 1 of 1 and "PDF DOSYALAR/a.pdf" as the only output. If the box were ignored, the status would speak of two files and "PDF DOSYALAR/alt/c.pdf" would turn up in the list. The yanina case uses the same two sources and expects a.pdf and alt/c.pdf, so it also shows that beside the source means the source's own folder and not the root of the list entry.

The overwriting case places a.udf next to an existing "PDF DOSYALAR/a.pdf" that holds "x". With uzerine ticked the run converts one file and the target holds "çıktı". Without the option the file would be skipped, the status would count 0 and the list of written files would be empty. I leave out a case in which a skipped file decides the bar, because how the driver reports progress for a skipped file still has to be checked, and the options do not depend on it.

The comment above the table has to change along with this. It says that the bell rings only in the first case, which stops being true once three more successful runs follow. The rule behind it is that the bell rings after a run that converts something without an error, and that wording covers old and new rows. Two of the new rows share the status "Tamamlandı · 1 dosya dönüştürüldü", so the trace text has to include the options as well, or a failure would not say which case it belongs to. A stream operator on Secenekler serves both the trace and the message of a failed comparison.

In the test that makes changes during a run, the three setChecked calls become one uygula call with the same values. After the count of "bulundu" lines I start the next run. Before that I write d.docx and alt/e.docx into the first folder, and f.docx and f.udf into the dropped one. The selected mode is docx2udf, the list holds both folders, and the boxes ask for no subfolders, targets beside the sources, and overwriting.

That run should convert d.docx and f.docx and nothing else. In the first folder the output is then d.udf together with the two PDF files from the earlier run, and in the second it is f.udf alone. Each setting has a visible effect: alt/e.docx stays unconverted because of alt_dahil, the targets are not in an output folder because of yanina, the "x" in f.udf is replaced because of uzerine, and f.udf is written at all only if the dropped folder counts. The total number of converter calls rises to four, two for each run.

The gate needs no reset for this. It has already been released when the next run starts, and the converter is held only at the call whose number equals tutulacak, which the first run has passed. All expectations rest on the behaviour that AnaPencere and the driver declare for these options, so the program itself should not need any change. Should one of the new rows fail, the trace and the list of written files would show which option was lost on the way to the driver.

@@ -67,6 +67,38 @@
   }
 };
 
+// The three boxes of the output options. The defaults are the state of a fresh window.
+struct Secenekler {
+  bool alt_dahil = true;
+  bool yanina = false;
+  bool uzerine = false;
+  bool operator==(const Secenekler&) const = default;
+  static Secenekler oku(const AnaPencere& pencere) {
+    return {pencere.alt_dahil->isChecked(), pencere.yanina->isChecked(),
+            pencere.uzerine->isChecked()};
+  }
+  void uygula(AnaPencere& pencere) const {
+    pencere.alt_dahil->setChecked(alt_dahil);
+    pencere.yanina->setChecked(yanina);
+    pencere.uzerine->setChecked(uzerine);
+  }
+  friend std::ostream& operator<<(std::ostream& o, const Secenekler& s) {
+    return o << "alt_dahil " << s.alt_dahil << ", yanina " << s.yanina << ", uzerine "
+             << s.uzerine;
+  }
+};
+
+// The files below a folder that a converter wrote, relative to it and in no fixed order. They are
+// known by their content, so sources and older targets, which hold "x", do not count.
+std::vector<std::string> yazilanlar(const fs::path& kok) {
+  std::vector<std::string> sonuc;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(kok)) {
+    if (e.is_regular_file() && test::dosyayi_oku(e.path()) == "çıktı")
+      sonuc.push_back(e.path().lexically_relative(kok).generic_string());
+  }
+  return sonuc;
+}
+
 class IslemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,31 +288,39 @@
   kutu->accept();
 }
 
-// One run through the real driver on a fresh folder, by what the folder holds.
+// One run through the real driver on a fresh folder, by what the folder holds and which options
+// are ticked.
 TEST_F(IslemTest, CalismaSonuclari) {
   // Input files of one run and the state expected after it; cubuk and azami are the bar's value
-  // and maximum.
+  // and maximum, yazilan the files that the run wrote. The options are set before the run.
   struct Durum {
     std::vector<const char*> dosyalar;
     QString durum;
     const char* renk;
     int zil, cubuk, azami;
+    std::vector<std::string> yazilan;
+    Secenekler secenek = {};
   };
-  // The bar counts failed files too: 4 converted and 1 failed give 5 of 5. The bell rings only in
-  // the first case; an error silences it, and so does a run that converts nothing, which also
-  // leaves the bar at 0 of 100.
+  // The bar counts failed files too: 4 converted and 1 failed give 5 of 5. The bell rings after a
+  // run that converts something without an error, so neither in the second case nor in the third,
+  // which also leaves the bar at 0 of 100. The last three cases change one box each; in the very
+  // last the target exists beforehand and would be skipped if the box had no effect.
   const Durum durumlar[] = {
-      {{"a.udf", "b.udf", "alt/c.udf"}, "Tamamlandı · 3 dosya dönüştürüldü", BASARI, 1, 3, 3},
+      {{"a.udf", "b.udf", "alt/c.udf"}, "Tamamlandı · 3 dosya dönüştürüldü", BASARI, 1, 3, 3,
+       {"PDF DOSYALAR/a.pdf", "PDF DOSYALAR/b.pdf", "PDF DOSYALAR/alt/c.pdf"}},
       {{"a.udf", "b.udf", "bozuk.udf", "d.udf", "e.udf"},
-       "4 dosya dönüştürüldü · 1 hata",
-       HATA,
-       0,
-       5,
-       5},
-      {{"not.txt", "dava.docx"}, "Tamamlandı · 0 dosya dönüştürüldü", BASARI, 0, 0, 100},
+       "4 dosya dönüştürüldü · 1 hata", HATA, 0, 5, 5,
+       {"PDF DOSYALAR/a.pdf", "PDF DOSYALAR/b.pdf", "PDF DOSYALAR/d.pdf", "PDF DOSYALAR/e.pdf"}},
+      {{"not.txt", "dava.docx"}, "Tamamlandı · 0 dosya dönüştürüldü", BASARI, 0, 0, 100, {}},
+      {{"a.udf", "alt/c.udf"}, "Tamamlandı · 1 dosya dönüştürüldü", BASARI, 1, 1, 1,
+       {"PDF DOSYALAR/a.pdf"}, {.alt_dahil = false}},
+      {{"a.udf", "alt/c.udf"}, "Tamamlandı · 2 dosya dönüştürüldü", BASARI, 1, 2, 2,
+       {"a.pdf", "alt/c.pdf"}, {.yanina = true}},
+      {{"a.udf", "PDF DOSYALAR/a.pdf"}, "Tamamlandı · 1 dosya dönüştürüldü", BASARI, 1, 1, 1,
+       {"PDF DOSYALAR/a.pdf"}, {.uzerine = true}},
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.durum.toStdString());
+    SCOPED_TRACE(::testing::Message() << d.durum.toStdString() << " (" << d.secenek << ")");
     GeciciKlasor klasor;
     for (const char* ad : d.dosyalar) klasor.yaz(ad);
     // A window of its own for each case, so that log, bar and list start empty. The shared gate
@@ -288,6 +328,9 @@
     AnaPencere pencere(test::deneme_modlari(kapi));
     int zil_sayisi = 0;
     pencere.zil = [&] { ++zil_sayisi; };
+    // Read before the case sets the boxes, which would hide a changed default.
+    EXPECT_EQ(Secenekler::oku(pencere), Secenekler{});
+    d.secenek.uygula(pencere);
     pencere.ekle(qt_yolu(klasor.yol()));
     pencere.calistir();
     // The test handles no events between calistir() and these checks, so they see the state set at
@@ -302,6 +345,7 @@
     EXPECT_EQ(zil_sayisi, d.zil);
     EXPECT_EQ(pencere.cubuk->value(), d.cubuk);
     EXPECT_EQ(pencere.cubuk->maximum(), d.azami);
+    EXPECT_THAT(yazilanlar(klasor.yol()), ::testing::UnorderedElementsAreArray(d.yazilan));
     EXPECT_FALSE(pencere.calistir_btn->disabled());
     EXPECT_TRUE(pencere.durdur_btn->disabled());
   }
@@ -409,9 +453,7 @@
   EXPECT_EQ(p->liste->count(), 2);
   EXPECT_EQ(p->liste->item(1)->text(), qt_yolu(diger.yol()));
   EXPECT_EQ(p->adet_etiketi->text(), "2 öğe");
-  p->alt_dahil->setChecked(false);
-  p->yanina->setChecked(true);
-  p->uzerine->setChecked(true);
+  Secenekler{.alt_dahil = false, .yanina = true, .uzerine = true}.uygula(*p);
   kapi->birak();
   ASSERT_TRUE(bitir());
 
@@ -428,6 +470,20 @@
   int sayim_satiri = 0;
   for (const Satir& s : satirlar()) sayim_satiri += s.metin.contains("bulundu");
   EXPECT_EQ(sayim_satiri, 1);
+
+  // The next run follows the changes: it takes the .docx files at the top of both folders, writes
+  // beside them and replaces the f.udf that is already there.
+  for (const char* ad : {"d.docx", "alt/e.docx"}) t.yaz(ad);
+  for (const char* ad : {"f.docx", "f.udf"}) diger.yaz(ad);
+  p->calistir();
+  ASSERT_TRUE(bitir());
+  durum_bekle("Tamamlandı · 2 dosya dönüştürüldü", BASARI);
+  EXPECT_EQ(kapi->cagri, 4);  // two calls of each run
+  // The two PDF files are those of the first run.
+  EXPECT_THAT(yazilanlar(t.yol()),
+              ::testing::UnorderedElementsAre("PDF DOSYALAR/a.pdf", "PDF DOSYALAR/alt/b.pdf",
+                                              "d.udf"));
+  EXPECT_THAT(yazilanlar(diger.yol()), ElementsAre("f.udf"));
 }
 
 TEST_F(IslemTest, SurucudenKacanHata) {
